The acceptance limits of ft8sd1 and ft8sd are buried in their control flow. ft8sd1 spells out a two-stage test by hand, ft8sd runs a six-stage one through a switch, and each has its own copy of the surrounding steps. Comparing or tuning the two means reading both bodies closely. Rewrite this part so that the match limits for each decoder can be read side by side as data, and both decoders go through the same stage logic. Decoding results must not change: same acceptances, same misses, same message, tones and flag for the callers.

Both follow-up decoders do the same job. They open a test, compare the first-stage counts with a limit, give up if the counts are too low, and otherwise run further stages until one passes. Today each writes that sequence out itself. ft8sd1 does it with three `if` statements around a single `next_stage` call, while ft8sd uses a loop with a `switch` that has one case per stage and a `default` for stage 6.

The cost is in reading and tuning. To see how much stricter the early decoder is at stage 2, I have to find `n.m > 41 && n.c > 19` in one function and `n.m > 38 && n.c > 19` inside a `switch` case in the other. The limit for going on is `n.m <= 21` in one and `m1 <= 15` in the other. These numbers are the tuning of the decoders, and they deserve to stand next to each other.

The differences in shape have already leaked into the helper. `next_stage` takes a `keep_marks` flag that chooses between `take_strongest` and `strongest_tone`, and decides whether a match is recorded in `lmatch`. ft8sd1 passes false because its second stage is its last, so nobody looks at the marks or the working copy afterwards. Passing true there would give the same counts: `take_strongest` returns what `strongest_tone` returns and then zeroes that value, and each symbol is visited once per stage. The flag therefore saves a few writes and changes no result, so I can drop it.

I make the limits data. A `stage_bar` holds a limit for `m` and one for `c`, and it is passed only when both counts are strictly above it, which matches the existing `>` comparisons. A `stage_rules` value holds the number of the last stage, the `go_on` limit and the bars indexed from 1, in the 1-based style that the surrounding arrays use. There are three tables: one for ft8sd1, one for ft8sd with four messages and one for ft8sd with a single message.

ft8sd needs two tables because its first stage depends on the kind of list. With one message it asks only for `m1 > 26`; with four it also asks for `n.c > 10`. I express the missing condition as a limit of -1, named `kNoBar`. A count starts at 0 and only grows, so it is always above -1. The later rows of the two tables are equal, and I accept that repetition, since a separate override for the first row would bring back a special case in the code.

Stages 5 and 6 do not fit a pair of limits. They also look at the earlier totals in `ms`: stage 5 wants at least one of four earlier counts above its own limit, and stage 6 accepts either a high early count or a large jump between two stages. I considered adding those numbers to the table too, but the two conditions have different shapes, and the extra fields would be empty for every other stage. A small function, `early_gain`, keeps them as readable expressions and returns true for the other stages.

The stage sequence then lives in one function, `passes`. It accepts if the first bar is passed, gives up if `m` is not above `go_on`, records the first-stage count, and then loops from stage 2 to the last stage of the table. The order stays: the first bar comes before the `go_on` check, as it does in both decoders now, and a test that misses its first bar only on `c` still continues.

The opening and the final acceptance move into `run_test`, which calls `open_test`, returns when no message matched, and calls `accept` when `passes` says yes. Apart from the stages and the choice of messages and list before the test, only the `ftsratio` check differs between the decoders. ft8sd returns when it has a four-message list, `ftsratio > 3.0f` and `t.m22 <= 11`. I turn that into a limit on `m22`, which is 11 when the first two conditions hold and `kNoBar` otherwise. ft8sd1 always passes `kNoBar`, since it has no such check.

That check must stay where it is in the sequence. It runs after `open_test` and before any acceptance, so a candidate with strong first-stage totals but only 11 matches in the first 22 data symbols is still refused when `ftsratio` is above 3. Moving it earlier would also skip `open_test`, which receives `itone`. The header allows `itone` to be written on a miss, so I keep that call ahead of the check and leave its effect on `itone` alone.

Here is an example for ft8sd with four messages and a low `ftsratio`. Suppose stage 1 gives `m` = 27 and `c` = 10. Today `m1 > 26` holds but `n.c > 10` does not, and since 27 is above 15 the test continues. If stage 2 raises the counts to 39 and 20, the case for stage 2 accepts. Under the table, the bar of 26 and 10 is missed, `go_on` lets the test continue, and the bar of 38 and 19 is passed. With a single message, the same first counts are accepted at stage 1 both before and after, because the `c` limit there is -1.

The history conditions need the same care. Take totals of 21, 31, 38 and 46 after the first four stages, with `c` low enough that none of those stages accepts. Then let stage 5 reach 51 with `c` at 26. The pair of limits is met, but none of the four totals is above its own limit, so stage 5 refuses, and `early_gain` refuses it likewise. If stage 6 reaches 55 with `c` at 30, the second total of 31 is above 27, so both forms accept.

For ft8sd1, first counts of 30 and 11 are accepted at once, while 30 and 10 go on because 30 is above 21. A second stage that ends at 42 and 20 is then accepted, and one that ends at 41 and 20 is a miss. The new table gives the same answers, and its last stage of 2 means the loop body runs at most once for this decoder.

The rule that data symbols from 26 on also count towards `c` is written twice today, in the first stage and in `next_stage`. Since the bars now sit directly beside `stage_counts`, I put that rule into an `add` member and use it in both places. The separate count over the first 22 symbols stays in the first stage, because only that stage feeds the `ftsratio` check.

Nothing changes for callers. The signatures stay, and a miss remains a silent return that leaves `lsd` and `msg37` alone. That matters because the candidate passes try the plain spectra first and then the equalised ones with the same flag. Tests should pin the strict comparisons: counts exactly on a bar and one above it for each table, a first stage of exactly 15 and 21 matches, and the 11 versus 12 matches that decide the `ftsratio` check. They should also cover a single-message list whose `c` is low at stage 1, because that is the one place in the tables where a limit of -1 stands in for a missing condition.

@@ -5,6 +5,8 @@
 // strongest, then the second strongest, ... tone of the candidate.
 // ft8sd1 is the early two-stage shortcut with high bars; ft8sd the late
 // six-stage fallback, which leaves sign-offs and grid messages alone.
+// What each asks of a stage stands in its stage_rules table; run_test
+// runs the stages for both.
 #include <string>
 
 #include "ft8/ft8_known.h"
@@ -57,7 +59,36 @@
 // Running counts of one test: m over data symbols 1-58, c over 26-58.
 struct stage_counts {
   int m = 0, c = 0;
-};
+
+  // Counts a match at data symbol j.
+  void add(int j) {
+    ++m;
+    if (j >= 26) ++c;
+  }
+};
+
+// The bar of one stage: both counts must lie above it.
+struct stage_bar {
+  int m, c;
+  bool passed(const stage_counts& n) const { return n.m > m && n.c > c; }
+};
+
+constexpr int kMaxStages = 6;
+constexpr int kNoBar = -1;  // lies below every count
+
+// The bars of one decoder for stages 1 to last.  A test that misses the
+// bar of stage 1 goes on only with more than go_on matches.
+struct stage_rules {
+  int last, go_on;
+  farray<stage_bar, 1, kMaxStages> bar;
+};
+
+// ft8sd1, then ft8sd with a list of four messages and with a single one.
+constexpr stage_rules kEarlyRules = {2, 21, {{{29, 10}, {41, 19}}}};
+constexpr stage_rules kLateFourRules = {
+    6, 15, {{{26, 10}, {38, 19}, {44, 21}, {47, 23}, {50, 25}, {54, 29}}}};
+constexpr stage_rules kLateSingleRules = {
+    6, 15, {{{26, kNoBar}, {38, 19}, {44, 21}, {47, 23}, {50, 25}, {54, 29}}}};
 
 // Stage 1 over every message of the list; the best (highest m, earliest
 // on ties) is returned, 0 when no message matches anywhere.  m22 is the
@@ -70,8 +101,7 @@
     int s22 = 0;
     for (int j = 1; j <= 58; ++j) {
       if (ip(j) != list.idtone(i, j)) continue;
-      ++s.m;
-      if (j >= 26) ++s.c;
+      s.add(j);
       if (j <= 22) ++s22;
     }
     if (s.m > best.m) {
@@ -116,18 +146,49 @@
   return ibest;
 }
 
-// One later stage: the next strongest tone of every unmatched symbol.
-// keep_marks marks and removes what it found, as the six-stage test does.
-void next_stage(ft8::ft8_s8d& work, const followup_list& list, int ibest,
-                farray<bool, 1, 58>& lmatch, stage_counts& counts, bool keep_marks) {
+// One later stage: takes the next strongest tone of every unmatched
+// symbol and marks the symbols that match with it.
+void next_stage(followup_test& t, int ibest) {
   for (int j = 1; j <= 58; ++j) {
-    if (lmatch(j)) continue;
-    const int t = keep_marks ? ft8::take_strongest(work, j) : ft8::strongest_tone(work, j);
-    if (t != list.idtone(ibest, j)) continue;
-    ++counts.m;
-    if (j >= 26) ++counts.c;
-    if (keep_marks) lmatch(j) = true;
-  }
+    if (t.lmatch(j)) continue;
+    if (ft8::take_strongest(t.work, j) != t.list.idtone(ibest, j)) continue;
+    t.lmatch(j) = true;
+    t.n.add(j);
+  }
+}
+
+// What stages 5 and 6 ask besides their bars: enough matches, or a large
+// enough gain, in the stages before.  ms(k) is the count m after stage k.
+bool early_gain(int stage, const farray<int, 1, kMaxStages>& ms) {
+  if (stage == 5) return ms(1) > 21 || ms(2) > 31 || ms(3) > 38 || ms(4) > 46;
+  if (stage == 6)
+    return ms(1) > 22 || ms(2) > 27 || ms(3) > 35 || ms(2) - ms(1) > 9 || ms(3) - ms(2) > 10;
+  return true;
+}
+
+// Runs an opened test through the stages of rules; true as soon as one
+// of them accepts message ibest.
+bool passes(followup_test& t, int ibest, const stage_rules& rules) {
+  if (rules.bar(1).passed(t.n)) return true;
+  if (t.n.m <= rules.go_on) return false;
+  farray<int, 1, kMaxStages> ms;
+  ms(1) = t.n.m;
+  for (int stage = 2; stage <= rules.last; ++stage) {
+    next_stage(t, ibest);
+    ms(stage) = t.n.m;
+    if (rules.bar(stage).passed(t.n) && early_gain(stage, ms)) return true;
+  }
+  return false;
+}
+
+// One whole test, as both decoders make it.  The first stage must also
+// match more than bar22 of the data symbols 1-22.
+void run_test(const ft8_spectra& s8, list_kind kind, const stage_rules& rules, int bar22,
+              const fstr<37>& msgd, ft8_tones& itone, fstr<37>& msg37, bool& lsd) {
+  followup_test t;
+  const int ibest = open_test(s8, kind, msgd, itone, t);
+  if (ibest == 0 || t.m22 <= bar22) return;
+  if (passes(t, ibest, rules)) accept(t.list, ibest, itone, msg37, lsd);
 }
 
 }  // namespace
@@ -144,15 +205,7 @@
                          !ft8::starts_with(w.w3, "R-"));
     kind = repeat ? list_kind::single : list_kind::four;
   }
-  followup_test t;
-  const int ibest = open_test(s8, kind, msgd, itone, t);
-  if (ibest == 0) return;
-  const followup_list& list = t.list;
-  stage_counts& n = t.n;
-  if (n.m > 29 && n.c > 10) return accept(list, ibest, itone, msg37, lsd);
-  if (n.m <= 21) return;
-  next_stage(t.work, list, ibest, t.lmatch, n, false);
-  if (n.m > 41 && n.c > 19) accept(list, ibest, itone, msg37, lsd);
+  run_test(s8, kind, kEarlyRules, kNoBar, msgd, itone, msg37, lsd);
 }
 
 void ft8sd(const ft8_spectra& s8, float ftsratio, ft8_tones& itone, const fstr<37>& msgd,
@@ -164,37 +217,10 @@
     return;
   const list_kind kind = lcq ? list_kind::single : list_kind::four;
   if (!lcq && !plausible_pair(ft8::msg_words(text))) return;
-  followup_test t;
-  const int ibest = open_test(s8, kind, msgd, itone, t);
-  if (ibest == 0) return;
-  const followup_list& list = t.list;
-  stage_counts& n = t.n;
   const bool single = kind == list_kind::single;
-  if (!single && ftsratio > 3.0f && t.m22 <= 11) return;
-
-  const int m1 = n.m;
-  if (single ? m1 > 26 : (m1 > 26 && n.c > 10)) return accept(list, ibest, itone, msg37, lsd);
-  if (m1 <= 15) return;
-  farray<int, 1, 6> ms;
-  ms(1) = m1;
-  for (int stage = 2; stage <= 6; ++stage) {
-    next_stage(t.work, list, ibest, t.lmatch, n, true);
-    ms(stage) = n.m;
-    bool ok = false;
-    switch (stage) {
-      case 2: ok = n.m > 38 && n.c > 19; break;
-      case 3: ok = n.m > 44 && n.c > 21; break;
-      case 4: ok = n.m > 47 && n.c > 23; break;
-      case 5:
-        ok = n.m > 50 && (ms(1) > 21 || ms(2) > 31 || ms(3) > 38 || ms(4) > 46) && n.c > 25;
-        break;
-      default:
-        ok = n.m > 54 &&
-             (ms(1) > 22 || ms(2) > 27 || ms(3) > 35 || ms(2) - ms(1) > 9 || ms(3) - ms(2) > 10) &&
-             n.c > 29;
-    }
-    if (ok) return accept(list, ibest, itone, msg37, lsd);
-  }
+  // Only a test of four messages with a high ftsratio has a bar on m22.
+  const int bar22 = !single && ftsratio > 3.0f ? 11 : kNoBar;
+  run_test(s8, kind, single ? kLateSingleRules : kLateFourRules, bar22, msgd, itone, msg37, lsd);
 }
 
 }  // namespace zv
